When the matching agreement row has no stored price (a fixed price left NULL, or a NULL entry in the unit's price list), the line is priced at 0 and goods can go out free. Such a row should leave the line as it was, while a stored 0 still counts as a price.

`applyAgreement` already recognises one way to arrive at a false price of 0: when the row names a price list and `BKARTNO` is NULL, the terminal lacks the unit and the function returns early. That check only proves that the unit row exists. It does not cover a unit whose selected column is NULL, and the fixed-price branch has no check at all. In both cases `row.number` reads NULL as 0, so a missing price becomes a real one.

The question that matters is whether the cell that supplies the price holds a value. I therefore pick the cell name first: `FIYAT` for a fixed price, otherwise one of `F1` to `F4`. I then test that cell once with `isNull` before reading it. This also covers the missing unit, because the columns taken from B are NULL together with `BKARTNO` when there is no unit row. `BKARTNO` then has no remaining use, so it can leave the select list. Adding a second and third NULL check next to the existing one would also work, but it would spread one rule over both branches.

Take a row with `FIYATTIP` 0 and `FIYAT` 3, for a unit that exists but has NULL in `F3`. Today `BKARTNO` is not NULL, `column` is `F3` and `price` becomes 0; with the new check the function returns before any price is computed. A row with `FIYATTIP` 1 and a NULL `FIYAT` also gives 0 today and will return as well. With `FIYATTIP` 1 and `FIYAT` 45, `price` is 45 both before and after.

I test for NULL and not for 0, because a stored 0 may be a deliberate free item. A list number outside 2 to 4 still selects `F1`. Returning early also means that the row's discounts are not applied, which is the right outcome: a discount from a row without a usable price should not land on a price from elsewhere. Tests should pin down a NULL fixed price, a NULL list entry on an existing unit, a stored 0 and the missing unit, and should check that the discounts stay untouched whenever the function returns early.

@@ -117,8 +117,7 @@
   if (!agreementRow) return;
 
   std::string sql =
-      "Select P.FIYATTIP, P.FIYAT, P.ISKONTO1, P.ISKONTO2, P.ISKONTO3, P.ISKONTO4, "
-      "B.KARTNO AS BKARTNO";
+      "Select P.FIYATTIP, P.FIYAT, P.ISKONTO1, P.ISKONTO2, P.ISKONTO3, P.ISKONTO4";
   for (int group = 1; group <= 4; ++group) {
     sql += ", B." + priceColumn(family, group) + " AS F" + formatInteger(group);
   }
@@ -128,16 +127,15 @@
   const QueryResult row = db.query(sql);
   if (row.empty()) return;
 
-  double price = 0;
-  if (row.integer(0, "FIYATTIP") == 1) {
-    price = row.number(0, "FIYAT");
-  } else {
-    // A price list of a unit the terminal does not have would price the line at 0.
-    if (row.isNull(0, "BKARTNO")) return;
+  std::string_view cell = "FIYAT";
+  if (row.integer(0, "FIYATTIP") != 1) {
     const std::int64_t list = row.integer(0, "FIYAT");
-    const char* column = list == 2 ? "F2" : list == 3 ? "F3" : list == 4 ? "F4" : "F1";
-    price = row.number(0, column);
+    cell = list == 2 ? "F2" : list == 3 ? "F3" : list == 4 ? "F4" : "F1";
   }
+  // NULL is no price and would put the line at 0: a fixed price left empty, an empty price list
+  // entry, or a unit the terminal does not have (F1-F4 are all NULL then).
+  if (row.isNull(0, cell)) return;
+  double price = row.number(0, cell);
   const std::int64_t kdvDahil = db.scalarInteger(
       "Select KDVDAHIL From TBLPROTOKOLBASLIK WHERE ID = " + formatInteger(*agreement));
   if (kdvDahil == 1) price = price / ((line.Kdv + 100.0) / 100.0);
